stubunpack is meant for checking built packages, but it can only check one by unpacking it into a DESTDIR. That costs disk space, leaves files to clean up and mixes disk speed into the timing.

Please add `stubunpack PACKAGE --verify`, which takes no DESTDIR, runs the same extraction and writes nothing to disk. It should also print `Files=` and `Bytes=` for what would have been written, and exit with 3 for every outcome but Complete, so that a build script can rely on it. `--agent` and `--zlib` should work with it; `--plain` should be refused. Runs with a DESTDIR stay as they are.

The extraction branch creates a `TPortableExtractHost` and hands it to the extraction, and that host puts real files under the destination folder. The argument test `rest.size() != 2` therefore insists on a DESTDIR, even when the caller only wants to know whether the package is sound. A check has to pay for the writes and clean up afterwards. `Seconds=` also covers the disk as well as reading, checksumming and inflating.

The extraction already has the right seam for this. Every file it writes and every folder it makes goes through `TExtractHost`, while the package itself is read through `InputFile`. A host that accepts the writes and only counts them runs exactly the same checks on the records, names and checksums. A separate loop over the records in this tool would be shorter to run through, but it would be a second reading of the format that could disagree with the launcher. `--plain` is no substitute either: it does no checksum and no checks, and it also writes files.

So I derive `TVerifyHost` from `TPortableExtractHost` and keep a map from path to byte count. `OpenOutput` reports `existed` from that map, resets the count unless the file is opened for appending, and returns a `TCountingOutput` whose `Write` adds `n` and succeeds. Appending matters because a builder's pieces hold at most 5 MiB of file bytes, so a larger file probably arrives as several records for the same name. If pieces of 5,242,880 and 1,000 bytes go to one path, the second opened for appending, the map holds one entry of 5,243,880, which gives `Files=1` and `Bytes=5243880`.

The output object keeps a reference to its count inside the map. A `std::map` does not move its elements when others are inserted, so the reference stays valid while further files are opened. Only `RemoveFile` erases an entry, and a real file would also have to be closed before it is removed, at least on Windows. Neither the output's destructor nor its `Close` touches the count, so an output that is dropped after a removal does no harm.

The queries need some care. `FileExists` and `FileSize` answer from the map first and otherwise ask the base class, because the extraction may also look for a following volume through the host, and that file really is on disk. `CreateFolder` succeeds without doing anything, and `RemoveFile` only forgets the entry. `DiskFreeSpace` returns a very large number, since the folder it is asked about does not exist and no space is used. Messages, ticks and `wholeRecordLimit` remain the base class's, so `--zlib` takes effect on either host through the common `host` reference.

The extraction still needs a destination to build its paths from. I append the package name with `.verify` to `rest`, which leaves the existing use of `rest[1]` alone. That folder is never made. Using the current directory instead would let an unrelated file there answer `FileExists` through the base class, and a name derived from the package makes such a clash unlikely.

The argument handling changes in a way worth spelling out. Today `stubunpack setup.pkg --verify` puts both words into `rest`, the size is 2, and the tool unpacks into a folder called `--verify`. With the option recognised, `rest` holds only `setup.pkg` and the required size is 1. `stubunpack setup.pkg out --verify` gives a size of 2 and ends with the usage text and code 2, so nobody believes that `out` was filled. `--verify --plain` must be refused in the same place, because the plain branch reads `rest[1]`, which would not exist.

For a script, the exit code is the point of the option. A damaged record raises `EZLibError` and already gives 3, but an outcome such as Damaged or Cancelled is merely printed as `Outcome=`. With `--verify` I return 3 for any outcome other than `TExtractOutcome::Complete`, after printing `Files=` and `Bytes=`. As in the `EZLibError` case, `Seconds=` and `PeakMemory=` are then not printed, and the header comment says so. I leave the exit code of ordinary extractions alone, because the benchmark may depend on it.

A test should verify a good package, expect 0, and compare `Files=` and `Bytes=` with a real extraction into an empty folder. It should also confirm that no `.verify` folder appears. A package with a wrong checksum should give 3, and the two refused argument combinations should give 2. Running once with `--zlib` should yield the same two counts, since only the decoder differs.

@@ -1,6 +1,7 @@
 // stubunpack: the launcher's extraction as a host tool, for checking built
 // packages and for the benchmark:
 //   stubunpack PACKAGE DESTDIR [--agent NAME] [--plain | --zlib]
+//   stubunpack PACKAGE --verify [--agent NAME] [--zlib]
 //   stubunpack --checksum FILE | --read FILE
 // Prints ChecksumOk=, EngineEntry=, Steps=, Range=, SaveFailures=, then
 // Seconds= and PeakMemory= (bytes). Exit code 0, 3 for a damaged record
@@ -9,10 +10,15 @@
 // zlib, as the extraction does with records too large to be decoded whole.
 // --checksum times PackageChecksum of a file (Checksum=N), --read a plain
 // sequential read of it (Bytes=N).
+// --verify runs the extraction without writing anything to disk and also
+// prints Files= and Bytes=, what would have been written. It exits with 3 for
+// every outcome but Complete, then without Seconds= and PeakMemory=.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +28,58 @@
 #include "package/UnPackHost.h"
 #include "package/ZLibOpen.h"
 
+namespace {
+
+// An output that only counts its bytes.
+class TCountingOutput : public TOutputFile {
+ public:
+  explicit TCountingOutput(uint64_t& size) : size_(size) {}
+  bool Write(const void*, size_t n) override {
+    size_ += n;
+    return true;
+  }
+  bool Close(uint32_t) override { return true; }
+
+ private:
+  uint64_t& size_;
+};
+
+// The surroundings of --verify: written files exist only as sizes in a map;
+// any other file (a volume of the package) is looked up on disk.
+class TVerifyHost : public TPortableExtractHost {
+ public:
+  std::unique_ptr<TOutputFile> OpenOutput(const std::string& path, bool append, bool& existed) override {
+    existed = files.count(path) != 0;
+    uint64_t& size = files[path];
+    if (!append) size = 0;
+    return std::make_unique<TCountingOutput>(size);
+  }
+  bool FileExists(const std::string& path) override {
+    return files.count(path) != 0 || TPortableExtractHost::FileExists(path);
+  }
+  uint64_t FileSize(const std::string& path) override {
+    const auto it = files.find(path);
+    return it != files.end() ? it->second : TPortableExtractHost::FileSize(path);
+  }
+  bool CreateFolder(const std::string&) override { return true; }
+  void RemoveFile(const std::string& path) override { files.erase(path); }
+  double DiskFreeSpace(const std::string&) override { return 1e18; }  // nothing is used
+
+  std::map<std::string, uint64_t> files;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> rest;
   std::string agent, checksumFile, readFile;
-  bool plain = false, zlibOnly = false;
+  bool plain = false, zlibOnly = false, verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--agent" && i + 1 < argc) agent = argv[++i];
     else if (a == "--plain") plain = true;
     else if (a == "--zlib") zlibOnly = true;
+    else if (a == "--verify") verify = true;
     else if (a == "--checksum" && i + 1 < argc) checksumFile = argv[++i];
     else if (a == "--read" && i + 1 < argc) readFile = argv[++i];
     else rest.push_back(a);
@@ -45,15 +94,19 @@
     for (size_t n; f && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) total += static_cast<long long>(n);
     if (f) std::fclose(f);
     std::printf("Bytes=%lld\n", total);
-  } else if (rest.size() != 2) {
+  } else if (rest.size() != (verify ? 1u : 2u) || (verify && plain)) {
     std::fprintf(stderr,
-                 "usage: stubunpack PACKAGE DESTDIR [--agent NAME] [--plain | --zlib] | --checksum FILE | --read FILE\n");
+                 "usage: stubunpack PACKAGE DESTDIR [--agent NAME] [--plain | --zlib] | "
+                 "PACKAGE --verify [--agent NAME] [--zlib] | --checksum FILE | --read FILE\n");
     return 2;
   } else if (plain) {
     TPortableExtractHost().CreateFolder(rest[1]);
     std::printf("Bytes=%lld\n", static_cast<long long>(PlainInflatePackage(rest[0], rest[1], '/')));
   } else {
-    TPortableExtractHost host;
+    TPortableExtractHost diskHost;
+    TVerifyHost verifyHost;
+    TPortableExtractHost& host = verify ? verifyHost : diskHost;
+    if (verify) rest.push_back(rest[0] + ".verify");  // only names the files; never made
     host.echo = true;
     if (zlibOnly) host.wholeRecordLimit = 0;
     bool ok = false;
@@ -73,6 +126,12 @@
     }
     std::printf("ChecksumOk=%d\nEngineEntry=%s\nSteps=%lld\nRange=%lld\nSaveFailures=%d\nOutcome=%s\n", ok ? 1 : 0,
                 engine.c_str(), steps, range, SaveFailureCount(), ExtractOutcomeName(outcome));
+    if (verify) {
+      long long bytes = 0;
+      for (const auto& file : verifyHost.files) bytes += static_cast<long long>(file.second);
+      std::printf("Files=%lld\nBytes=%lld\n", static_cast<long long>(verifyHost.files.size()), bytes);
+      if (outcome != TExtractOutcome::Complete) return 3;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   struct rusage ru {};
